The music player lets its next, previous and pause keys be chosen, but the tests press just the default "n", "b" and "m", and only from the keyboard side. A player that ignored its key settings, or missed a key pressed by an on-screen control, would still pass. We want tests showing that a player given other keys obeys them and no longer reacts to the defaults, that the default keys work when pressed on screen, and that the next key leaves the shipped loop playing when there are no tracks. The default keys must stay covered.

`MusicPlayer` has three public settings, `nextKey`, `previousKey` and `pauseKey`, which default to "n", "b" and "m". The tests press exactly those three names, by calling `HoldFor` on the world's input and then running a frame. `NewPlayer` takes a folder, assigns `p.folder` and runs the first frame, so it offers no way to choose keys before the player starts.

The weakness is that the checks cannot tell a setting from a constant. Suppose `Update` compared against a literal "n" instead of reading `nextKey`. In the folder test the current track is c.WAV, "n" is held for one frame, and the test expects a.wav. That passes with the literal just as it does with the setting, so a broken setting would go unnoticed.

The second gap is the route a key takes. `InputState` accepts scripted holds through `HoldFor`, and it also accepts presses from on-screen controls through `PressOnScreen`, which serve people without a keyboard. The present presses use the scripted route only. The player presumably asks for a key by name and does not care where it came from, but that is worth pinning down, because the on-screen route is the only one some players have.

I start with `NewPlayer`, because it is the place that configures a player before its first frame. A small `Keys` struct holds the three names, and an optional second parameter carries it. When the parameter is given, the three settings are assigned next to `p.folder`. When it is absent, they are left alone, so calls that pass only a folder compile and behave as before.

I considered giving `Keys` the default values "n", "b" and "m" and always assigning them, which would avoid the `std::optional`. That would quietly weaken the existing tests: they would write "n" into `nextKey` and then press "n", so a changed default in the player would no longer fail anything. With `std::nullopt` as the default argument, the player keeps its own values and the existing presses still check them. The price is one more standard include.

The pair of calls that holds a key and runs a frame would otherwise be repeated many times in the new cases, so I put it in a helper, `Tap`. The existing presses of "n", "b" and "m" use it too. It makes the same two calls in the same order, so those tests check what they checked before, and the comment about holding a key for one frame moves to the helper.

The on-screen helper needs more care over timing. A press made on screen counts in the frame in which it is made and is over by the next one. Calling `PressOnScreen` before `Frame` risks having the press cleared when the frame begins. `TapOnScreen` therefore queues it with `QueueGesture`, so that it arrives during the input step, before any component updates, which is how a click reaches the game.

For the chosen keys I use three tracks, a.wav, b.wav and c.wav, and a player with "e", "q" and "space". Three matter here: with two, next and previous lead to the same track, and swapped settings would pass. From a.wav, "e" must give b.wav, whereas swapped settings would wrap round to c.wav. A player with a hard-coded "n" would stay on a.wav and fail that same check.

The other half is that the defaults stop working. On b.wav, pressing "n" must leave b.wav current, where a player still listening to it would go to c.wav, and pressing "b" must do the same, where the old binding would go back to a.wav. Then "q" has to reach a.wav. "m" is pressed once while the music plays and once while it is paused, so it can neither pause nor resume unnoticed.

The second press of "m" also does a job for the test itself. It separates the two presses of "space" by a frame in which "space" is not held, so the second one is a fresh press and does not depend on how back-to-back holds of one key are treated. The checks look at both `p.paused()` and `Music::IsPaused()`, since the player's own flag and the real state of the music could drift apart. Each track lasts two seconds and the test never sleeps, so a track should not end by itself in the middle.

For the on-screen case the player keeps its default keys, so a failure there points at the route and not at the settings. After "n" the track is b.wav, and a further plain frame must still show b.wav, because one press is one step. After "b" it is a.wav again. For "m" the extra frame matters just as much: a press that lingered would toggle the pause straight back, and checking `paused()` after that frame catches it. A second "m" then resumes the music.

The last case is a player with no tracks, which loops the shipped bassline. The present check calls `p.Next()` and then expects music to be playing. I keep that check directly after the call and follow it with a tap of "n" and the same expectation, for every folder in the loop. Keeping the two apart matters: if the key press came before the only check, a loop stopped by the call and restarted during the frame would go unseen. Nothing in the player has to change for any of this, because the tests rely on its existing settings and on the input functions the world already offers.

@@ -1,6 +1,7 @@
 // The music player on SDL's dummy driver: a folder of tracks in name order, moving on at the
-// end of a track, wrapping both ways, pausing, leaving out what does not decode, and the
-// shipped loop when there is nothing of one's own.
+// end of a track, wrapping both ways, pausing, answering its keys from the keyboard and the
+// screen, leaving out what does not decode, and the shipped loop when there is nothing of
+// one's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,14 +88,37 @@
         fs::remove_all(dir_);
     }
 
+    // Keys a test gives its player in place of the player's own.
+    struct Keys {
+        std::string next, previous, pause;
+    };
+
     // The folder has to be set before the first frame, because that is when the player reads it.
-    MusicPlayer& NewPlayer(const std::string& folder) {
+    // Without `keys` the player keeps its defaults, so tests that pass none check those too.
+    MusicPlayer& NewPlayer(const std::string& folder,
+                           const std::optional<Keys>& keys = std::nullopt) {
         MusicPlayer& p = world_->CreateObject("Player").AddComponent<MusicPlayer>();
         p.folder = folder;
+        if (keys) {
+            p.nextKey = keys->next;
+            p.previousKey = keys->previous;
+            p.pauseKey = keys->pause;
+        }
         Frame();  // Start lists the folder and plays
         return p;
     }
     void Frame() { world_->Frame(1.0f / 60); }
+    // Holds the key for one frame, and runs that frame.
+    void Tap(const std::string& key) {
+        world_->input().HoldFor(key, 1);
+        Frame();
+    }
+    // The same from an on-screen control. Such a press counts only in the frame it is made, so
+    // it is queued to arrive in the input step, as a click does.
+    void TapOnScreen(const std::string& key) {
+        world_->QueueGesture([this, key] { world_->input().PressOnScreen(key); });
+        Frame();
+    }
     // Gives the file name with its extension, whereas trackName() drops the last one. at() throws
     // if the current index is outside the list, so this is not for a player without tracks.
     std::string Name(const MusicPlayer& p) const {
@@ -123,12 +148,10 @@
     EXPECT_EQ(Name(p), "a.wav") << "past the last comes the first";
     p.Previous();
     EXPECT_EQ(Name(p), "c.WAV") << "before the first comes the last";
-    // Holds the key for one frame: "n" acts as Next, and "b" below as Previous.
-    world_->input().HoldFor("n", 1);
-    Frame();
-    EXPECT_EQ(Name(p), "a.wav");
-    world_->input().HoldFor("b", 1);
-    Frame();
+    // "n" acts as Next, and "b" below as Previous.
+    Tap("n");
+    EXPECT_EQ(Name(p), "a.wav");
+    Tap("b");
     EXPECT_EQ(Name(p), "c.WAV");
     EXPECT_TRUE(Music::IsPlaying());
     // The text file and the folder named d.ogg are passed over without a log line.
@@ -150,8 +173,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     EXPECT_EQ(p.current(), 0) << "a paused track does not end";
-    world_->input().HoldFor("m", 1);
-    Frame();
+    Tap("m");
     EXPECT_FALSE(p.paused());
     EXPECT_FALSE(Music::IsPaused());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -163,6 +185,48 @@
     }
     EXPECT_EQ(p.current(), 1);
     EXPECT_TRUE(Music::IsPlaying());
+}
+
+// Three tracks, so that next and previous never lead to the same one.
+TEST_F(MusicPlayerTest, AnswersToTheKeysItIsGivenInsteadOfTheDefaults) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteWav(dir_ / name, 2);
+    MusicPlayer& p = NewPlayer(dir_.string(), Keys{"e", "q", "space"});
+    ASSERT_EQ(p.tracks().size(), 3u);
+    Tap("e");
+    EXPECT_EQ(Name(p), "b.wav");
+    Tap("n");
+    EXPECT_EQ(Name(p), "b.wav") << "the default next key is not in use";
+    Tap("b");
+    EXPECT_EQ(Name(p), "b.wav") << "the default previous key is not in use";
+    Tap("q");
+    EXPECT_EQ(Name(p), "a.wav");
+    Tap("m");
+    EXPECT_FALSE(p.paused()) << "the default pause key is not in use";
+    Tap("space");
+    EXPECT_TRUE(p.paused());
+    EXPECT_TRUE(Music::IsPaused());
+    // Also gives "space" a frame to come up before it is pressed again.
+    Tap("m");
+    EXPECT_TRUE(p.paused());
+    Tap("space");
+    EXPECT_FALSE(p.paused());
+    EXPECT_FALSE(Music::IsPaused());
+}
+
+TEST_F(MusicPlayerTest, AnswersToItsKeysPressedOnTheScreen) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteWav(dir_ / name, 2);
+    MusicPlayer& p = NewPlayer(dir_.string());
+    TapOnScreen("n");
+    EXPECT_EQ(Name(p), "b.wav");
+    Frame();
+    EXPECT_EQ(Name(p), "b.wav") << "one press is one step";
+    TapOnScreen("b");
+    EXPECT_EQ(Name(p), "a.wav");
+    TapOnScreen("m");
+    Frame();
+    EXPECT_TRUE(p.paused()) << "one press does not pause and resume";
+    TapOnScreen("m");
+    EXPECT_FALSE(p.paused());
 }
 
 // Listing goes by extension, so b.ogg is in the list until Next tries to play it. It is then
@@ -191,8 +255,10 @@
         EXPECT_TRUE(p.tracks().empty()) << folder;
         EXPECT_EQ(p.trackName(), "bassline") << folder;
         EXPECT_TRUE(Music::IsPlaying()) << folder;
-        // Next on an empty list must leave the fallback loop playing.
+        // Next on an empty list must leave the fallback loop playing, called or by its key.
         p.Next();
+        EXPECT_TRUE(Music::IsPlaying()) << folder;
+        Tap("n");
         EXPECT_TRUE(Music::IsPlaying()) << folder;
     }
     // The default folder is used when the player names none.
